The media check tests repeat themselves in how they give OGRE a script. The code that wraps a script's text in a memory stream and compiles it into the "General" group is written out in three places. The compositor script behind `CLC/Blur` and `CLN/Blur` is also spelled out twice, with the name as its one difference. A change to either has to be made in several places by hand, and a missed one is easy to overlook. Each of the two should be stated once. The scripts OGRE compiles, the file names it sees and the existing checks must stay as they are.

The same two steps appear in three places: build an `Ogre::MemoryDataStream` over a string's bytes, then pass it to `Ogre::ScriptCompilerManager::getSingleton().parseScript` with "General". The material pass test does this inside its loop over the cases, the texture test does it around a `CaptureStderr` call, and `parseMaterialAndCompositor` does it in a loop over its two scripts. Each copy repeats the `const_cast` that the stream's constructor needs, and each has to pair the right name with the right text.

The second repetition is the compositor text. The tests for `CLC/Blur` and `CLN/Blur` each build a three-line literal that declares `rt0`, fills it from the previous picture and outputs the previous picture. I compared the two literals line by line, and they differ in the compositor's name alone. A reader has to make the same comparison to learn that nothing else about the compositor matters to either test.

I want one function that compiles a script given its file name and text. The file already has a type for that pair, `NamedScript`, so the function takes one. The alias has to move up, ahead of the first test, because the material pass test comes before the place where it is declared today. Two separate string parameters would also work, but they are easy to swap without the compiler noticing, and `parseMaterialAndCompositor` already receives pairs.

I keep `parseMaterialAndCompositor` with its present signature, and its body becomes two calls, the material first and the compositor second. That is the order in which the loop over `{material, compositor}` visits them now. I could drop it and let each caller compile its two scripts, but that touches every caller only to replace one readable line with two. The loop also copies both pairs into an initializer list, which the direct calls avoid.

For the compositor I add a function that takes the name and returns the text. With `CLC/Blur`, the present literal begins `compositor CLC/Blur`, followed by a line end, an opening brace and `technique`. The new function joins "compositor ", the name and the rest of the literal, which gives the same characters. With `CLN/Blur` only the name changes, as it does today. I name the function for what the script does, since it passes the picture through and blurs nothing. Both tests keep their local `compositor` variable, so the lines that compile the scripts stay as they are.

The lifetime of the bytes needs some care, because the stream is built over the string's own memory. In the new function the stream is a local and the pair is a reference parameter. When a test passes `{file, text}`, the temporary pair lives until the call returns, so the bytes outlast the compilation. In the texture test the stream lives until the end of the test today, while afterwards it goes away as soon as the script is compiled. The material is fetched by name from the manager after that, so the test itself has no further use for the stream.

The capture of the error stream must also keep its place. In the material pass test, `CaptureStderr` comes before the stream is made and the report is read right after the compilation, and the single call fits between the two. In the texture test, the stream is made before the capture starts and compiled after it. Now both happen after it, and making a memory stream should write nothing to the error stream. For the case `SixtyFourUnits`, the file name handed over is still `SixtyFourUnits.material`, so a data error that names the file reads the same.

No new test is needed, since this changes how the inputs are built and not what is checked. The existing expectations already pin it down: they compare whole reports that give the script's file name, so a wrong name or a changed line in a material's text would show up there. I leave every expectation untouched.

@@ -103,6 +103,15 @@
     return testing::internal::GetCapturedStderr();
 }
 
+using NamedScript = std::pair<std::string, std::string>;  // file name, text
+
+// Has OGRE compile the script's text as it would a file of that name.
+void parseScript(const NamedScript& script) {
+    const std::string& text = script.second;
+    Ogre::DataStreamPtr stream(new Ogre::MemoryDataStream(script.first, const_cast<char*>(text.data()), text.size()));
+    Ogre::ScriptCompilerManager::getSingleton().parseScript(stream, "General");
+}
+
 TEST(MediaChecks, SkeletonsWhoseBonesMakeNoTreeAreRefused) {
     setUpChecks();
     struct Case {
@@ -230,8 +239,7 @@
         const std::string text =
             std::string("material ") + c.name + "\n{\ntechnique\n{\npass\n{\n" + c.pass + "}\n}\n}\n";
         testing::internal::CaptureStderr();
-        Ogre::DataStreamPtr stream(new Ogre::MemoryDataStream(file, const_cast<char*>(text.data()), text.size()));
-        Ogre::ScriptCompilerManager::getSingleton().parseScript(stream, "General");
+        parseScript({file, text});
         const std::string report = testing::internal::GetCapturedStderr();
         const bool made = Ogre::MaterialManager::getSingleton().resourceExists(c.name, "General");
         EXPECT_EQ(made, c.problem.empty()) << c.name;
@@ -255,9 +263,8 @@
                              "texture_unit\n{\ntexture demoCharacter.mesh\n}\n"
                              "texture_unit\n{\n}\n}\n}\n}\n"
                              "material Untextured\n{\ntechnique\n{\npass\n{\n}\n}\n}\n";
-    Ogre::DataStreamPtr stream(new Ogre::MemoryDataStream(file, const_cast<char*>(text.data()), text.size()));
-    testing::internal::CaptureStderr();
-    Ogre::ScriptCompilerManager::getSingleton().parseScript(stream, "General");
+    testing::internal::CaptureStderr();
+    parseScript({file, text});
     Ogre::MaterialManager& materials = Ogre::MaterialManager::getSingleton();
     for (int time = 0; time < 2; ++time)
         for (const char* name : {"TexturedMissing", "Untextured"}) {
@@ -275,15 +282,18 @@
                   "demoCharacter.mesh' cannot be loaded; the layer is drawn blank\n");
 }
 
-using NamedScript = std::pair<std::string, std::string>;  // file name, text
-
 void parseMaterialAndCompositor(const NamedScript& material, const NamedScript& compositor) {
-    for (const NamedScript& script : {material, compositor}) {
-        const std::string& text = script.second;
-        Ogre::DataStreamPtr stream(
-            new Ogre::MemoryDataStream(script.first, const_cast<char*>(text.data()), text.size()));
-        Ogre::ScriptCompilerManager::getSingleton().parseScript(stream, "General");
-    }
+    parseScript(material);
+    parseScript(compositor);
+}
+
+// The script of a compositor that keeps the picture in its one texture, rt0,
+// and shows it unchanged.
+std::string passThroughCompositor(const std::string& name) {
+    return "compositor " + name +
+           "\n{\ntechnique\n{\n"
+           "texture rt0 target_width target_height PF_R8G8B8\n"
+           "target rt0\n{\ninput previous\n}\ntarget_output\n{\ninput previous\n}\n}\n}\n";
 }
 
 // A layer showing a compositor's texture, drawn on an object outside that
@@ -296,9 +306,7 @@
     qv::loader::installCompositorLayerCheck(scene);
     const std::string material = "material CLC/Glow\n{\ntechnique\n{\npass\n{\ntexture_unit\n{\n"
                                  "content_type compositor CLC/Blur rt0\n}\n}\n}\n}\n";
-    const std::string compositor = "compositor CLC/Blur\n{\ntechnique\n{\n"
-                                   "texture rt0 target_width target_height PF_R8G8B8\n"
-                                   "target rt0\n{\ninput previous\n}\ntarget_output\n{\ninput previous\n}\n}\n}\n";
+    const std::string compositor = passThroughCompositor("CLC/Blur");
     testing::internal::CaptureStderr();
     parseMaterialAndCompositor({"glow.material", material}, {"blur.compositor", compositor});
     Ogre::Camera* camera = scene.createCamera("CLC/Camera");
@@ -368,9 +376,7 @@
     const std::string material = "material CLN/Wrong\n{\ntechnique\n{\npass\n{\ntexture_unit\n{\n"
                                  "content_type compositor CLN/Blur nosuch\n}\ntexture_unit\n{\n"
                                  "content_type compositor CLN/Nowhere rt0\n}\n}\n}\n}\n";
-    const std::string compositor = "compositor CLN/Blur\n{\ntechnique\n{\n"
-                                   "texture rt0 target_width target_height PF_R8G8B8\n"
-                                   "target rt0\n{\ninput previous\n}\ntarget_output\n{\ninput previous\n}\n}\n}\n";
+    const std::string compositor = passThroughCompositor("CLN/Blur");
     testing::internal::CaptureStderr();
     parseMaterialAndCompositor({"wrong.material", material}, {"blurn.compositor", compositor});
     drawInViewportRunning("CLN/Wrong", {"CLN/Blur"}, 93);
